A book document whose date words contain an empty digit, or a digit of several characters, is read without complaint, so its dates can print wrong. Reading should refuse such a document and say which digit is at fault. Digits of every script must still be accepted.

Words::fromJson reads digits with counted(requiredArray(object, "digits"), 10), the same kind of call it uses for periods and eras. The only digit-specific requirement there is the 10. For a day period or an era that is enough, because those are names of any length. A digit is different: the header describes the field as zero to nine, and the templates use these strings to fill in dates. An entry that is empty drops a figure, and one that holds two characters adds one.

I keep the count where it is and put a second check on top of it, in a small helper used for digits alone. Putting the length rule into counted itself would be wrong, since a period such as "AM" would then fail. The check belongs in reading, because the document is meant to be read strictly and BookFile::fromJson is already documented to throw JsonError for bad content. The error carries the index as its path, and the existing within("digits", ...) adds the key, so the fault is located the way other array faults are.

The length has to be counted in code points, not with QString::size(). Chakma and Adlam digits lie outside the Basic Multilingual Plane, so each is two UTF-16 units, and a size of 1 would refuse valid books. Counting toUcs4() gives 1 for them. I do not require the character to be a decimal digit by Unicode category, because Chinese numerals are legitimate here and are not in that category.

Take ten entries "0" to "8" followed by "10". Today they are accepted and kept; with the check they throw "is not a single character" at digits[9]. An empty string in first place fails likewise at digits[0]. A test should pin down both, plus a list of Chakma digits that still reads. A saved book with such a malformed digit stops opening, which is the intended difference. Books written from ICU's digits are probably unaffected, since those are single characters.

@@ -105,6 +105,19 @@
     return list;
 }
 
+// The digits zero to nine, each a single character.
+QStringList tenDigits(const QJsonValue &value)
+{
+    const QStringList digits = counted(value, 10);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Counted in code points: a digit of some scripts, such as Chakma or Adlam, takes two
+        // UTF-16 units.
+        if (digits.at(i).toUcs4().size() != 1)
+            throw JsonError(QStringLiteral("is not a single character"), QStringLiteral("[%1]").arg(i));
+    }
+    return digits;
+}
+
 // Wide, abbreviated and narrow names, `count` of each.
 QList<QStringList> nameWidths(const QJsonObject &object, QAnyStringView key, qsizetype count)
 {
@@ -139,7 +152,9 @@
     words.weekdays = nameWidths(object, "weekdays", 7);
     words.weekdaysAlone = nameWidths(object, "weekdaysAlone", 7);
     words.periods = within("periods", [&] { return counted(requiredArray(object, "periods"), 2); });
-    words.digits = within("digits", [&] { return counted(requiredArray(object, "digits"), 10); });
+    // Unlike the names around them, the digits are also held to one character each, so that a
+    // number in a date keeps its length.
+    words.digits = within("digits", [&] { return tenDigits(requiredArray(object, "digits")); });
     // Three eras: abbreviated, wide and narrow, in the order toJson writes them.
     words.eras = within("eras", [&] { return counted(requiredArray(object, "eras"), 3); });
     words.yearOffset = requiredInt(object, "yearOffset");
